The render benchmark times only one field size, 500 sprites, plain or with some turned. One number cannot show how much of a frame is fixed cost, such as the background, and how much comes from the sprites, nor how far past 500 a level could go. Add plain and partly turned runs at several smaller and larger sprite counts, built the same way so that the sizes compare directly, and have each run also report its sprite throughput. The two existing 500-sprite benchmarks must keep their names and their fields, because the 4 ms target refers to them.

The benchmark exists to check a target of at most 4 ms for a frame of 500 sprites. It answers that one question, but it gives little help when the answer is bad. The loop in `buildField` stops at `made < 500`, success is `made == 500`, and the only thing a benchmark can choose is `turned`. A time for one size mixes what a frame costs regardless of its sprites with what each sprite adds.

With two or more sizes the parts can be separated. If 500 sprites took 4 ms and 1000 took 7 ms, the extra 500 would cost 3 ms, which leaves about 1 ms that does not depend on the sprite count. Those times are only an illustration, but the arithmetic shows why a series is worth having. So I make the sprite count a parameter of `buildField` and `renderField`, and I register benchmarks that take it from `state.range(0)`.

The comparison is only fair if the fields are related, and the present construction already provides that. The generator is seeded with 7 on each build, names are taken in rotation by `i`, and each sprite draws its numbers in the same order. A field of 250 is therefore exactly the first 250 sprites of a field of 1000 with the same `turned` value. The turned field draws an extra number per turned sprite, but it does so at the same points whatever the count is, so the property holds there too. I state this in the comment beside the seed, since a later change to the seeding could easily break it.

The cap on tries has to change along with the count. Today it is 5000, which is ten tries per sprite for 500. Suppose only 8 of the 21 names gave a sprite. A field of 500 would need roughly 1310 tries and would pass. A field of 2000 would need 250 full rotations, or 5250 tries, so a fixed cap of 5000 would stop it short and the run would be skipped with an error although the atlas works. With `sprites * 10` the larger field gets 20000 tries and succeeds, while the 500-sprite field still gets exactly 5000. Both sizes then tolerate the same share of missing names.

For the counts I choose 100, 250, 1000 and 2000. They are multiples of ten, so exactly a tenth of the sprites is turned in each: 10, 25, 100 and 200. I leave 500 out because the existing pair measures it. I also leave out zero, tempting as it is for measuring the background alone. With zero the loop never runs and `made == sprites` holds trivially, so that run would report success without having tried a single frame name.

I considered replacing the two existing benchmarks with one parameterised family. That would rename them, and anyone comparing saved results or filtering by name would lose the link to the target. Keeping `BM_Render500Sprites` and `BM_Render500SpritesSomeTurned` as thin calls that pass 500 costs two lines and leaves their fields as they are. The new names carry the count as a labelled argument, for example `BM_RenderSprites/sprites:1000`, so the output reads without a key.

I also call `SetItemsProcessed` after the timed loop with iterations times sprites. It sits outside the loop, so it adds nothing to the measured time. At 500 sprites and 4 ms of CPU time per frame it would show 125000 items per second. If the rate rises as the count grows, the fixed part is being spread over more sprites; if it falls, sprites are getting dearer in larger fields. The existing pair gains this column too, which is the one visible difference in its output.

There is no separate test to write, but a run should confirm a few things. It should list ten benchmarks: the old pair and four sizes for each of the two new ones. None should be skipped when the data tree is built, and the throughput should equal the sprite count divided by the CPU time of a frame. The 2000-sprite runs probably take longer to set up, but that happens before timing starts.

@@ -1,5 +1,7 @@
 // Offscreen rendering of a busy frame: 500 atlas sprites over the play field's background
-// at the desktop frame of 394 x 700 (target: at most 4 ms per frame).
+// at the desktop frame of 394 x 700 (target: at most 4 ms per frame). The same field with
+// fewer and with more sprites shows how the frame's time grows with their number; the target
+// is for 500.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,8 +44,9 @@
     bool ok = false;
 };
 
+// `sprites`: how many atlas sprites lie over the background.
 // `turned`: every tenth sprite is rotated and half transparent (the slow path).
-Field buildField(bool turned) {
+Field buildField(int sprites, bool turned) {
     Field f;
     logsink::setQuiet(true);
     FileUtils::instance().setDataRoot(TESSELLON_TEST_DATA_DIR);
@@ -66,17 +69,21 @@
     const auto names = framesOfAField();
     // The fixed seed repeats the same layout on each run. The turned field draws an extra number
     // per turned sprite, so its positions differ from the plain field's after the first sprite.
+    // With the same `turned`, a smaller field is the beginning of a larger one: the difference
+    // between their times is the cost of the sprites added.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> x(100, 668), y(60, 960), angle(0, 360);
     int made = 0;
     // Names are taken in rotation, so sprite 22 uses the first name again. A name that yields no
-    // sprite is skipped without counting towards the 500, and the cap of 5000 tries ends the loop
-    // when too few names work.
-    for (int i = 0; made < 500 && i < 5000; ++i) {
+    // sprite is skipped without counting towards `sprites`, and the cap of ten tries for each
+    // sprite wanted ends the loop when too few names work, at the same share for every size.
+    const int maxTries = sprites * 10;
+    for (int i = 0; made < sprites && i < maxTries; ++i) {
         Sprite* s = Sprite::createWithSpriteFrameName(names[size_t(i) % names.size()]);
         if (!s) continue;
         s->setPosition(x(rng), y(rng));
-        // Counts sprites made, not tries, so exactly 50 of the 500 are turned.
+        // Counts sprites made, not tries, so exactly a tenth are turned when `sprites` is a
+        // multiple of ten (50 of 500).
         if (turned && made % 10 == 0) {
             s->setRotation(angle(rng));
             s->setOpacity(128);
@@ -84,12 +91,12 @@
         f.scene->addChild(s);
         ++made;
     }
-    f.ok = made == 500;
+    f.ok = made == sprites;
     return f;
 }
 
-void renderField(benchmark::State& state, bool turned) {
-    Field f = buildField(turned);
+void renderField(benchmark::State& state, int sprites, bool turned) {
+    Field f = buildField(sprites, turned);
     if (!f.ok) {
         state.SkipWithError("the built data tree has no atlas with the field's frames");
         return;
@@ -98,17 +105,35 @@
     // Only drawing is timed: the field is built once beforehand and nothing moves between
     // iterations.
     for (auto _ : state) renderFrame(*f.renderer, f.scene, noFade);
+    // Reported as items per second: atlas sprites drawn, the background not counted.
+    state.SetItemsProcessed(state.iterations() * sprites);
     // The scene goes before the renderer, which lives until f leaves scope at the end of the
     // function.
     f.scene->release();
     drainAutoreleasePool();
 }
 
-void BM_Render500Sprites(benchmark::State& state) { renderField(state, false); }
-void BM_Render500SpritesSomeTurned(benchmark::State& state) { renderField(state, true); }
+// The pair the 4 ms target is for.
+void BM_Render500Sprites(benchmark::State& state) { renderField(state, 500, false); }
+void BM_Render500SpritesSomeTurned(benchmark::State& state) { renderField(state, 500, true); }
+
+// The same fields at other sizes: the benchmark's argument is the number of sprites.
+void BM_RenderSprites(benchmark::State& state) {
+    renderField(state, int(state.range(0)), false);
+}
+void BM_RenderSpritesSomeTurned(benchmark::State& state) {
+    renderField(state, int(state.range(0)), true);
+}
 
 }  // namespace
 
 BENCHMARK(BM_Render500Sprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render500SpritesSomeTurned)->Unit(benchmark::kMillisecond);
+// Multiples of ten, so that a tenth is turned at every size; 500 is measured above.
+BENCHMARK(BM_RenderSprites)
+    ->ArgName("sprites")->Arg(100)->Arg(250)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSpritesSomeTurned)
+    ->ArgName("sprites")->Arg(100)->Arg(250)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
